Once a typed message is sent, the chat window empties its input box and keeps the text only in the log. When the service refuses the message later, or the user wants to send nearly the same words again, the text has to be typed anew or copied out of the log. Let Ctrl+Up and Ctrl+Down in the input box step through the recent texts typed and sent in that window, without losing a half-written message. The input box should hint at these keys. Clearing the log should forget the kept texts too.

ButtonSendMsgClick reads the input box, converts the text to GBK with "\r\n" line ends, queues it, appends it to the log and clears SendMsgMemo. After that the window holds the text only as part of the log. The comment beside the AppendChatLog call says that a delivery failure is reported later through ShowNotSent, so by the time the user learns of it the input box is already empty. To try again, the user retypes the message or selects it in the log.

The keyboard offers no help at present. SendMsgMemoKey starts the typing pace, works out whether the key is Return or Enter, and returns false for anything else. Ctrl+Up therefore goes to the edit control as an ordinary key, where it probably just moves the caret. I can claim Ctrl+Up and Ctrl+Down for recall without touching the meaning of Enter, Shift+Enter or Ctrl+Enter, and the window tests already rely on those three results.

The feature needs some state per window: the sent texts, the position among them, and the text the user was writing before the first recall. The natural place would be members of TChatForm, but that alters the class declaration, and this change stays within the implementation file. A static map keyed by window would work too, but it would need its own cleanup when a window goes away. Dynamic properties on SendMsgMemo avoid both problems, because the values belong to the input box and disappear with it. QStringList, int and QString all fit in a QVariant without any registration.

The helpers RememberSentText, RecallSentText and ForgetSentTexts sit in the anonymous namespace and take a QObject. They do not touch the text in the box. RecallSentText receives the text now in the box and returns the text to show, or std::nullopt when there is no further step. The member function then writes the result into the control, so the stepping rules stay apart from the widget work.

The index runs from 0 for the oldest text to the number of kept texts, and that last value stands for the user's own text. Suppose the user sends "a", sends "b" and then types "c" without sending it. The list is "a", "b" and the index is 2. The first Ctrl+Up stores "c" as the draft and shows "b", the second shows "a", and a third changes nothing because the next index would be -1. Ctrl+Down then gives "b", and once more gives "c" back. Under the present lines each of these keys makes SendMsgMemoKey return false, and no sent text comes back.

A recalled text that the user edits needs a rule of its own, since fixing a few words before sending again is a main use of recall. RecallSentText compares the text in the box with the kept text at the index, and if they differ it treats the box as the user's own text. If "b" is recalled and changed to "b2", Ctrl+Up stores "b2" as the draft and shows "b", while Ctrl+Down does nothing because the user is already at the newest end. The price is that "b2" replaces the earlier draft "c", as there is only one draft slot. Keeping the text worked on last seems the better choice to me, and it avoids a separate edited version for every kept text.

The same comparison covers a box that changes by other means. If the box is emptied while the index still points at a sent text, the empty string differs from that text, so the next Ctrl+Up starts again from the newest one. I do not need to reset the index wherever the box might change. The properties are written only after the bounds check, so a key press that leads nowhere leaves the stored draft alone.

RememberSentText runs only after the blank-text and engine checks in ButtonSendMsgClick have passed, so blank input and input without an engine are not kept. It stores the QString as typed, with "\n" line ends, rather than the converted std::string. That matters for recall, because the string shown again must equal what toPlainText returns, and a stored "\r\n" would break the comparison. For "a\nb" the queued text is still "a\r\nb", while the kept text is "a\nb", and sending the recalled text goes through the same conversion as before.

Sending an identical text again moves it to the newest place instead of adding a second copy. With "a" and "b" kept, sending "a" once more leaves "b", "a", so stepping back does not pass the same words twice. The list is limited to 30 texts, and the oldest is dropped when a new one exceeds that. Thirty is a judgement rather than a measured value: it covers a conversation's recent messages and keeps the copying of the list on each key press trivial.

The colour needs a little care. A kept text carries no colour, and it goes out in whatever InputColour_ is when the user sends it. Replacing the text with setPlainText can leave it in a character format that belongs to an earlier colour. I therefore select the whole text, call SetInputColour with the current value and move the caret to the end. The recalled words then appear in the colour they will be sent in, and the user can continue typing after them. Replacing the text this way also drops the control's undo steps, but the draft slot covers the loss that would matter most.

Ctrl+Up and Ctrl+Down are always taken, even when there is nothing to recall. Passing them on only at the ends of the list would make the same key sometimes recall a text and sometimes do whatever the edit control does with it. The check looks at Shift, Ctrl, Alt and Meta and requires Ctrl alone, so combinations such as Ctrl+Shift+Up still reach the control. It ignores the keypad flag, which Qt sets for arrow keys on the numeric keypad and on some platforms for the ordinary arrows. StartTypingPace still runs first for these keys, which suits a user who is about to send something.

The spSkinButton2 button, whose caption means "clear the records", empties ListMsgMemo. If the sent texts survived that, someone who clears the conversation could still bring it back with Ctrl+Up, which contradicts the caption. So spSkinButton2Click also drops the three properties. Whatever is in the input box at that moment stays there and counts as the user's own text from then on.

A shortcut without any hint would go unnoticed, so SendMsgMemo gets a tool tip naming the two keys. The caption goes through Text, which turns a UTF-8 literal into a QString. The comment at the top of the file gains a sentence on how long the sent texts live, since that is part of what the window now does.

A test should send "a" and "b", put "c" in the box and check the sequence "b", "a", "a", "b", "c", with SendMsgMemoKey returning true each time. It should also edit a recalled text and step away and back, send a two-line text and recall it with a plain "\n", resend an older text, and check that after spSkinButton2Click a Ctrl+Up leaves the box unchanged. Checking that the oldest of 31 different texts is gone would pin the limit. The existing checks of Return with Shift and Enter with Ctrl should keep passing, because the recall branch looks only at the two arrow keys.

@@ -5,7 +5,8 @@
  * window holds a plain pointer to the engine, which becomes null on closing or through
  * DetachEngine, so the handlers test it before use. Closing takes the window off the engine's list
  * and then deletes it. RegisterChatWindows must run before the engine can make these windows
- * through its default makers.
+ * through its default makers. Texts that the user types and sends are kept with the input box, for
+ * Ctrl+Up and Ctrl+Down to bring back, until the window goes or its log is cleared.
  */
 #include "shell/community/chat/ChatFrm.h"
 
@@ -19,8 +20,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
+#include <optional>
 
 #include "platform/QtText.h"
 #include "platform/TextCodec.h"
@@ -57,6 +62,48 @@
 // beforehand, which the fixed 48 x 48 of both portraits ensures.
 QPixmap Stretched(const QImage& picture, const QLabel* label) {
   return QPixmap::fromImage(picture.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The sent texts are dynamic properties of the input box, so they live as long as it does: the
+// texts, oldest first; the index of the one recalled, or their number while the box holds the
+// user's own text; and that own text, put aside during a recall.
+constexpr const char* kSentTexts = "SentTexts";
+constexpr const char* kSentIndex = "SentIndex";
+constexpr const char* kSentDraft = "SentDraft";
+constexpr int kMaxSentTexts = 30;
+
+// Keeps a text as the newest one. A text sent before moves to the newest place, so stepping back
+// does not meet it twice.
+void RememberSentText(QObject& input, const QString& text) {
+  QStringList texts = input.property(kSentTexts).toStringList();
+  texts.removeAll(text);
+  texts.append(text);
+  if (texts.size() > kMaxSentTexts) texts.removeFirst();
+  input.setProperty(kSentTexts, texts);
+  input.setProperty(kSentIndex, static_cast<int>(texts.size()));
+  input.setProperty(kSentDraft, QString());
+}
+
+// The text one step older (step -1) or newer (step 1) than the one in the box; the step after the
+// newest sent text gives the user's own text back. None when there is no further step.
+std::optional<QString> RecallSentText(QObject& input, const QString& shown, int step) {
+  const QStringList texts = input.property(kSentTexts).toStringList();
+  const int count = static_cast<int>(texts.size());
+  const int index = input.property(kSentIndex).toInt();
+  // A recalled text that was changed since is the user's own text again, and stepping starts anew
+  // from the newest end.
+  const bool own = index >= count || shown != texts.at(index);
+  const int next = (own ? count : index) + step;
+  if (next < 0 || next > count) return std::nullopt;
+  if (own) input.setProperty(kSentDraft, shown);
+  input.setProperty(kSentIndex, next);
+  if (next == count) return input.property(kSentDraft).toString();
+  return texts.at(next);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetSentTexts(QObject& input) {
+  for (const char* name : {kSentTexts, kSentIndex, kSentDraft}) input.setProperty(name, QVariant());
 }
 
 }  // namespace
@@ -215,6 +262,7 @@
   SendMsgMemo->SetAutoUrlDetect(false);
   SendMsgMemo->SetAutoURLDetect(false);
   SendMsgMemo->setAcceptRichText(false);
+  SendMsgMemo->setToolTip(Text("Ctrl+上/下方向键：取回发送过的消息"));
   // Setting key to 0 hands the "taken" answer back to the edit control through the reference, so
   // that Enter does not also insert a line break after sending.
   SendMsgMemo->OnKeyDown = [this](TzspSkinRichEdit*, int& key, Qt::KeyboardModifiers modifiers) {
@@ -380,18 +428,36 @@
 void TChatForm::ButtonSendMsgClick() {
   // Qt separates lines with "\n" while messages carry "\r\n", so "a\nb" is sent as "a\r\nb".
   // Trimming serves only to detect blank input; the text itself goes out with its spaces.
-  const std::string text = ReplaceAllText(QStringToGbk(SendMsgMemo->toPlainText()), "\n", "\r\n");
+  const QString typed = SendMsgMemo->toPlainText();
+  const std::string text = ReplaceAllText(QStringToGbk(typed), "\n", "\r\n");
   if (TrimText(text).empty() || Engine_ == nullptr) return;
   Engine_->QueueMessage(TypedMessage(User(), Partner_, InputColour_, text));
   // The user's own message is logged right after queueing, without waiting for delivery; a failure
   // is reported later through ShowNotSent.
   AppendChatLog(*ListMsgMemo, OwnMessageEntries(User().NickName, Now(), text, InputColour_));
+  // Kept as typed, with "\n", so that a recalled text compares equal to what the box returns.
+  RememberSentText(*SendMsgMemo, typed);
   SendMsgMemo->clear();
 }
 
 bool TChatForm::SendMsgMemoKey(int key, Qt::KeyboardModifiers modifiers) {
   // Called for each key, including those that send nothing, before Enter is examined.
   if (Engine_ != nullptr) Engine_->StartTypingPace();
+  // Ctrl alone with Up or Down steps through the sent texts. The keypad flag, which some arrow keys
+  // carry, is left out of the test. The key is taken even where there is no further step.
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::ControlModifier) {
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    if (const auto recalled = RecallSentText(*SendMsgMemo, SendMsgMemo->toPlainText(), step)) {
+      SendMsgMemo->setPlainText(*recalled);
+      // The whole text takes the colour it would now be sent in, whatever it was sent in before.
+      SendMsgMemo->selectAll();
+      SetInputColour(InputColour_);
+      SendMsgMemo->moveCursor(QTextCursor::End);
+    }
+    return true;
+  }
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
   // Shift+Enter and Ctrl+Enter return false, which leaves them to the edit control as ordinary
   // keys.
@@ -419,7 +485,12 @@
   if (chosen.isValid()) SetInputColour(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
 }
 
-void TChatForm::spSkinButton2Click() { ListMsgMemo->clear(); }
+// Clears the sent texts along with the log, so that Ctrl+Up cannot bring a cleared conversation
+// back. What stands in the input box stays.
+void TChatForm::spSkinButton2Click() {
+  ListMsgMemo->clear();
+  ForgetSentTexts(*SendMsgMemo);
+}
 
 void TChatForm::OpenPartnerProfile() {
   if (Engine_ == nullptr || !Engine_->PageServices().ShowMiniWeb) {
